On the console task file page, Browse always opens in the profile folder with an empty file name, even when the box already holds a path elsewhere. Changing to a neighbouring file means finding the folder again. Browse should open in the folder of the path in the box and offer its file when that file exists. An empty box or a missing folder should still lead to the profile folder.

OnBrowse builds the open dialog with an empty file name and then passes theApp.m_strProfileDir to SetInitialDir unconditionally. It never looks at m_strPath before the dialog runs, although that member holds the page's current path and receives the chosen one afterwards. A user who keeps console task files outside the profile folder therefore has to navigate back to the same place on each Browse, even to pick the file next to the current one.

I take the starting point from m_strPath inside OnBrowse. plat::path::LastSeparator splits the path, because it treats the 0x5C trail byte of a double-byte character as text and not as a separator. A folder part goes through MakeAbsolute against the profile folder, which is the same base DoDataExchange uses for a typed path, so "sub/a.vrj" opens the folder that Next would register. Remembering the last browsed folder in a member would be an alternative, but it would ignore paths that are typed or picked from the combo. I split off the folder before resolving it, so a path that ends in a separator opens that folder and not its parent.

Suppose the profile folder is "/srv/profiles" and m_strPath is "/home/ops/tasks/night.vrj", an existing file. Today the dialog gets "/srv/profiles" and an empty name. With the new code it gets the folder "/home/ops/tasks" and the name "night.vrj". If m_strPath is just "night.vrj", the dialog still starts in "/srv/profiles", and it offers "night.vrj" only if that file exists there.

A half-typed or stale path must not send the dialog to a folder that does not exist, since I would then depend on how the toolkit handles it. wxFileName::DirExists guards this case: the profile folder stays the starting folder, and the name is dropped because it belonged to the other folder. An empty path has no separator and no name, so it gives exactly what it gives today. The name is offered only when wxFileName::FileExists confirms it, which also keeps out "." and "..". Both checks need wx/filename.h. The comment in DoDataExchange says that a name without a folder is taken in the folder the file dialog shows; that is now too loose, so it should name the profile folder. The code that completes the path there does not change.

A test should pin down the initial folder and the name field for five values of m_strPath: an existing file outside the profile folder, a missing file in an existing folder, a path whose folder is missing, a bare name, and an empty path. The missing file should give its folder with an empty name. Cancel should still leave m_strPath alone, because the new code only reads that member before DoModal. The dialog has to be inspected while it is open, probably through the toolkit dialog that FileDialog::GetWindow returns, since OnBrowse keeps its FileDialog local.

@@ -13,6 +13,7 @@
 
 #include <wx/button.h>
 #include <wx/combobox.h>
+#include <wx/filename.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
@@ -117,8 +118,8 @@
     // A failed read returns false, which makes UpdateData(true) fail and OnWizardNext stay on the
     // page.
     if (!ReadCp932(page, IDC_WIZ_PROFILE, m_strPath)) return false;
-    // A name typed without a folder is taken in the folder the file dialog shows: the task runs
-    // from another folder. The box shows the full path that is registered.
+    // A name typed without a folder is taken in the profile folder, where the file dialog starts for
+    // such a name: the task runs from another folder. The box shows the full path that is registered.
     const std::string full = plat::path::MakeAbsolute(m_strPath, theApp.m_strProfileDir);
     // Only a changed path is written back; ChangeValue sends no wxEVT_TEXT, so UpdateWizardButtons
     // is not re-entered from here.
@@ -171,12 +172,29 @@
   SetWizardButtons(trimmed.empty() ? 0u : static_cast<unsigned>(PSWIZB_NEXT));
 }
 
-// The dialog starts in the profile folder, the same folder DoDataExchange uses to complete a bare
-// file name.
+// The dialog starts in the folder of the box's path and offers its file when there is one. Without
+// a folder in the path it starts in the profile folder, the same folder DoDataExchange uses to
+// complete a bare file name.
 void CWizPgTaskProfile::OnBrowse() {
+  std::string folder = theApp.m_strProfileDir;
+  std::string name = m_strPath;
+  const std::size_t separator = plat::path::LastSeparator(m_strPath);
+  if (separator != std::string::npos) {
+    // A relative folder is resolved as DoDataExchange resolves the whole path.
+    const std::string own = plat::path::MakeAbsolute(m_strPath.substr(0, separator + 1), theApp.m_strProfileDir);
+    if (wxFileName::DirExists(plat::gui::ToWx(own))) {
+      folder = own;
+      name = m_strPath.substr(separator + 1);
+    } else {
+      // The name belongs to the missing folder, so it is not looked for in the profile folder.
+      name.clear();
+    }
+  }
   plat::gui::FileDialog dialog(true, "vrj", "", plat::LoadString(IDS_CONSOLE_TASK_FILTER), GetWindow());
   dialog.SetOverwritePrompt(false);
-  dialog.SetInitialDir(theApp.m_strProfileDir);
+  dialog.SetInitialDir(folder);
+  if (!name.empty() && wxFileName::FileExists(plat::gui::ToWx(plat::path::MakeAbsolute(name, folder))))
+    dialog.SetFileName(name);
   // Cancel leaves the path and the box unchanged.
   if (dialog.DoModal() != IDOK) return;
   m_strPath = dialog.GetPathName();
